A skin's string is translated by its stored key alone, so every control that stores the same key shows the same text. Some languages need different words for one key: "Open" can be an action on one form and a state on another. Let a language file give a key its own text for one control of a form, written as `Main/Ok/Open`, or for a whole form, written as `Main/Open`. The control's entry wins over the form's, and the form's over the plain one. Language files without such entries must give the texts they give today.

At present get_property_string finds the record of the form's control, reads the stored string and passes it to translate. That function asks m_translator for the key and uses the key itself as the default. The form and control names are used to find the record and then dropped, so the translator only ever sees the stored string. Two controls that store the same key therefore cannot show different texts, whatever the language file says.

This limits translators, because one word in the skin's language may need two in another. Say Ok on form Main and State on form Player both store "Open", and the language file maps Open to "Öffnen". Today both controls show "Öffnen", although State describes a condition and should read "Offen". The only way out today is to store a different key in the skin, which means altering every skin that has this problem for the sake of one language.

The names that tell the two uses apart are already arguments of get_property_string, so the choice belongs there. I want the lookup to try the most specific key first: form, control and stored key joined by a slash, then form and stored key, then the stored key alone. With an additional entry Player/State/Open whose text is "Offen", State on Player gives "Offen" and Ok on Main still gives "Öffnen". With Player/Open instead, every control of Player that stores Open and has no entry of its own gives "Offen".

I considered building the narrower key from the property name, as in Player/State/Text, but the stored key is better. It tells a translator which word is being replaced, it works at form level, and it stops applying when a skin stores another key there, instead of covering an unrelated text. I also do not want to change the public translate. It receives a key without a form, and other code calls it in that way, so it should keep reading the plain entry, with a comment that says so.

The slash suits the language file format. A key there ends at a blank or an equals sign, and only words that begin with two slashes start a comment, so Main/Ok/Open reads as an ordinary key. The table is an exact map, so the form and control names must be written with the same case that the lookup uses. An existing key could only change meaning if it already had this exact shape with a matching form name. That is improbable, but the shipped language files should still be checked for it.

A few cases need a decision. An empty form means that the record belongs to a kind, so there is no form to qualify the key with, and such a lookup goes straight to the plain entry. An empty stored string is no word to translate differently, so it also takes the plain path. A narrower entry with an empty text should count, since a translator may want a control to show nothing. For that reason I test presence with has_key rather than checking whether the translated text is empty. The caller's default is still returned untouched when the record or the value is absent.

The cost is small. A string lookup in a form builds up to two short keys and makes a few map searches, and this happens mostly when forms load or refresh. Nothing has to be prepared when a language is set, because strings are translated at lookup and set_language already refreshes the clients. get_property_cursor reads its text from the record directly, so cursor names stay outside translation.

A test should use a skin in which two controls store the same key, and a table with the plain entry, a form entry and a control entry. It should pin the order of the three, and show that removing the control entry uncovers the form entry. It should also check that a lookup with an empty form ignores the narrower entries, that an empty control text is returned as empty, and that a key with no entry at all comes back unchanged.

@@ -3,8 +3,8 @@
  * clients that reload with them. Each lookup finds the record of a form, or of a form's control,
  * and reads the named value from it. It falls back to the caller's default when the record or the
  * value is absent. Points and scaled integers are multiplied by the skin's scale, and strings go
- * through the translator. A skin or language change calls refresh_skin, which asks each attached
- * SkinClient to reload.
+ * through the translator, where a language may hold a text for one form or one control alone. A
+ * skin or language change calls refresh_skin, which asks each attached SkinClient to reload.
  */
 #include "skinner/skin/Properties.h"
 
@@ -13,6 +13,7 @@
 #include "os/Log.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace skinner {
 
@@ -40,6 +41,34 @@
     { u"HELP", 32651 },
 };
 
+// Joins the parts as a language file writes them: "Main", "Ok" and "Open" give "Main/Ok/Open".
+std::u16string qualified_key(std::initializer_list<std::u16string_view> parts)
+{
+    std::u16string key;
+    for (const std::u16string_view part : parts) {
+        if (!key.empty())
+            key += u'/';
+        key += part;
+    }
+    return key;
+}
+
+// The language's text for a key that a form's control stores. The control's own entry wins over
+// the form's, and the form's over the plain one; a key with no entry comes back unchanged.
+std::u16string translate_for_control(const liba::StringTranslator& translator, std::u16string_view form,
+    std::u16string_view control, std::u16string_view key)
+{
+    // A kind is looked up with an empty form, so it has the plain entry only.
+    if (!form.empty() && !key.empty()) {
+        // An entry with an empty text counts, hence has_key and not a test of the text.
+        for (const std::u16string& narrow :
+            { qualified_key({ form, control, key }), qualified_key({ form, key }) })
+            if (translator.has_key(narrow))
+                return translator.translate(narrow, key);
+    }
+    return translator.translate(key, key);
+}
+
 // Multiplies both coordinates, so (3, 4) at scale 2 becomes (6, 8).
 Point scaled(Point point, std::uint32_t scale)
 {
@@ -144,10 +173,10 @@
     std::u16string_view name, std::u16string_view default_value)
 {
     const std::uint32_t record = m_impl->find_record(form, control);
-    // The stored string is used as a translator key, and a key the translator lacks comes back
-    // unchanged.
+    // The stored string is used as a translator key, first narrowed to this control and form; a
+    // key the translator lacks comes back unchanged.
     if (const auto value = record ? m_impl->find_string(record, name) : std::nullopt)
-        return translate(*value);
+        return translate_for_control(*m_translator, form, control, *value);
     return std::u16string(default_value);
 }
 
@@ -224,6 +253,7 @@
 
 std::u16string Properties::translate(std::u16string_view key) const
 {
+    // No form is known here, so the key is looked up exactly as given.
     return m_translator->translate(key, key);
 }
 
